zelmara-dat sends its standard output through whatever small buffer the standard library gives std::cout. Commands such as dump can print a whole book, so a large book costs a long series of small writes to the file or pipe behind standard output. Make bulk output leave the program in considerably larger blocks, so that printing a large book takes fewer system calls. The printed bytes, the exit codes and an explicit flush must work as they do today, and anything printed before an error must still come out ahead of the error message.

The only thing main does for output speed today is call std::ios::sync_with_stdio(false) before it dispatches. That frees std::cout from C stdio, but it leaves the size of the buffer to the library, which is typically a few kilobytes. The tool's dump command writes both trees as one JSON object, so its output grows with the book. The commands probably print in many short pieces, in which case the buffer size directly decides how often the process enters the kernel.

The obvious remedy is to call pubsetbuf on the existing buffer of std::cout. I decide against it because its effect is implementation-defined, and libstdc++ ignores it once the underlying file is open, which standard output already is at that point. It would look like an optimisation and do nothing on a common platform. Building the whole output in one string inside each command would also work, but it would hold a second copy of a large book in memory and would have to be repeated per command. A small stream buffer placed in front of the existing one serves every command that prints through std::cout, and it relies only on guaranteed behaviour.

BlockOutput therefore takes over the rdbuf of the stream it is given, gathers characters in a 65536-byte array, and passes them to the previous buffer with sputn. Suppose a command prints 1 MiB in short pieces and the library's buffer holds 8 KiB. Under the present lines that means about 128 writes. Under the new lines the same output reaches the old buffer in about 16 blocks, each of which is large enough that the library has little reason to split it.

Large single writes need separate care. If I override only overflow, the inherited xsputn copies a long string through the array piece by piece, which could make a command that already prints one big string slower than it is now. So xsputn first checks whether the text fits in the free space. If it does not fit, the gathered bytes go out first, and a text of at least 65536 bytes is then handed on directly. A 200000-byte string thus arrives at the old buffer in one call and in the right order, while a 10-byte string is simply copied into the array.

Flushing must keep its meaning. sync passes on the gathered bytes and then calls pubsync on the old buffer, so std::flush still reaches the operating system. It returns -1 when either step fails, and overflow and xsputn report a failed hand-over as well, so the stream still goes bad on a full disk. A command that tests std::cout without flushing it first could notice such a failure later than before, because more bytes are held back. Whether any command does that still has to be checked.

The lifetime matters too. I declare the object in main before the try block, so it is still in place while a catch handler calls fail. std::cerr is tied to std::cout, so the first character of an error message flushes the gathered output, and the order of the two streams is kept. On return from main, the destructor passes on the rest and gives std::cout its old buffer back. The library's own final flush at exit therefore never touches a destroyed object.

The array is a plain member, so constructing the object allocates nothing and cannot throw outside the try block. 64 KiB is modest for the main thread's stack. When a hand-over fails, drain discards the gathered bytes instead of keeping them, because part of them may already be written and a second attempt could print them twice.

A test should compare the bytes of a dump larger than 65536 bytes with the expected JSON, because that crosses the block boundary. It should also cover a short output such as --help, which leaves only through the destructor, and an output whose length is exactly 65536 bytes. With both streams sent to one file, a command that prints and then fails should show its output before the message. Counting write calls would tie a test to the library, so I leave that to a manual check.

@@ -5,7 +5,9 @@
 #include "zelmara/data/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -39,6 +41,56 @@
 Exit codes: 0 done, 1 check or export-html found something (search: found nothing), 2 error
 (message on stderr).
 )";
+
+// Stands in front of a stream's own small buffer while it lives and hands the output on in large
+// blocks, since a command may print a whole book. A flush still goes all the way through.
+class BlockOutput final : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        setp(block_.data(), block_.data() + block_.size());
+        stream_.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        sync();
+        stream_.rdbuf(target_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > epptr() - pptr()) {
+            if (!drain())
+                return 0;
+            // A text that fills a block by itself gains nothing from being copied first.
+            if (size >= static_cast<std::streamsize>(block_.size()))
+                return target_->sputn(text, size);
+        }
+        std::copy_n(text, size, pptr());
+        pbump(static_cast<int>(size));
+        return size;
+    }
+    int sync() override { return drain() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    // Empties the block even when the write fails: a second try could print part of it twice.
+    bool drain() {
+        const std::streamsize size = pptr() - pbase();
+        setp(pbase(), epptr());
+        return target_->sputn(pbase(), size) == size;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::array<char, 65536> block_;
+};
 
 // The first argument names the command, and the remaining arguments go to its handler. A missing
 // or unknown command throws UsageError, so main adds the help hint to the message.
@@ -86,6 +138,9 @@
     // Unsyncing lets std::cout and std::cerr buffer on their own. Output written through C stdio
     // after this point could appear out of order with them.
     std::ios::sync_with_stdio(false);
+    // Outlives the handlers below: std::cerr is tied to std::cout, so a message from fail first
+    // flushes what the command has printed.
+    BlockOutput output(std::cout);
     try {
         // argv + 1 skips the program name, so args.front() in dispatch is the command.
         return dispatch(zelmara::dat::Arguments(argv + 1, argv + argc));
